GatherHandover looks for a plan's entries only under the plan's present site. A plan that names no site files its entries under its file name, so if the operator writes a site into the plan after commissioning, the handover shows the units set up before that as not set up, although the book holds their set-ups. Count the entries that the same plan file, at the same absolute path, filed under its file name before it named a site, whether they are in the book or still pending. The latest set-up and compare must win wherever they are filed, and other plans' entries must stay out.

GatherHandover settles on one site string, h.site, before it reads anything. When plan.site is empty, h.site is the plan's file name; otherwise it is plan.site. The comment there says this is how the plan's units file their entries, and that holds for a plan whose site line never changes. The rest of the function treats h.site as the only place where entries can be.

That assumption fails when an operator commissions a network from a plan without a site and adds the site later, perhaps because the handover document should carry a proper name. From then on h.site is the new name. The query asks the book for that name only, and the check e.site != h.site drops everything else. The set-ups are still in the book under the file name, but nothing looks there.

Take a plan at /work/plan.ini with one unit, A, set up and verified while the plan names no site. Its entry carries the site plan.ini. The operator then writes the site north into the plan. Under the present lines query.site is north, the page comes back empty, its size of 0 is below query.limit, and the loop ends with no set-up for A. The document for the customer then says that A was never set up. Under the new lines a second search under plan.ini finds the entry, and A is judged on it as it was before the site was named.

A compare makes the gap more awkward. Suppose A is compared after the site is named, so the compare is filed under north while the set-up stays under plan.ini. The present code finds the compare but no set-up, and the closing loop treats a unit without a set-up as not set up, whatever a compare read. The operator has just read the unit, and the document still denies that it was commissioned. With both entries found, the compare is later than the set-up and becomes the unit's latest word.

The obvious shortcut is to accept any entry whose site is the plan's file name. That is too loose once the plan names a site. Many plans can share a name such as plan.ini in different folders, and the unit names in them are likely to be alike too. So I tie these older entries to the plan's own file: SiteBookEntry has a planPath, and it must equal h.planPath, which is the absolute path of the plan.

The opposite shortcut, taking every entry with this planPath whatever its site, is wrong in another way. An entry that names some other site says outright that it belongs elsewhere, and a plan file edited from one customer to the next would carry the first customer's results into the second one's document. An entry under the file name was made when no site was given, so it contradicts nothing. I also considered planSha256, but PlanDigest covers every line except the port lines, so adding the site line changes the digest and the older entries could never match.

I therefore describe each place to look as a small Filing: a site, and optionally the plan file the entry must come from. filingsOf returns the plan's present site with no path condition, which is what the code accepts today. It adds the file name with the path condition only when that name differs from h.site and is not empty. A plan without a site gets exactly one Filing and the same search as now. The empty check matters because an empty query.site would probably not filter at all.

The paging loop moves into a function that runs once for each Filing. The book gives entries newest first, and within one Filing the reasoning of the present loop still applies: once a unit's set-up is met, anything older under that Filing is of no use. What no longer works is stopping because h.units[i].setUp is filled, since an earlier search may have filled it with an older entry. The function therefore keeps its own set of settled units and ends when that set covers every unit or the page is short.

Between two Filings the order of the searches must not decide anything. If the operator takes the site out of the plan, sets a unit up again and then puts the site back, the later set-up is the one under the file name. So an entry replaces what a unit has only if its time is later. The pending entries already follow this rule, and I put it in placeFor, which both the book search and the pending loop use. On equal times the entry already there stays, so the first one met in the book's order is kept, as it is today.

placeFor also decides which actions count: network fills setUp, compare fills compared, and everything else is passed over. The page entries come without before, after and the backup's text, so the search still fetches the whole entry with book.entry, and does so only once placeFor has said that it is wanted. If either call fails, the function returns false and GatherHandover returns nothing, with the reason in error as before.

The pending file needs the same treatment. Its entries can equally have been written before the site was named, and the comment above that loop already says they are as true as those in the book. There the file is read once, so I test each entry against all the Filings instead of reading the file again for each of them. A matching entry goes through placeFor and is copied as it stands.

One limit is deliberate. The path is compared as text, so a plan moved to another folder after commissioning does not pick up its older entries. Neither does an entry that kept a relative path, because the folder it was relative to is not known. I expect entries to store the absolute path, but that still has to be checked where the network run fills them in. For a customer's document I prefer a unit missed to a unit credited with another plan's result.

The cost is one more paged query for a plan that names a site. If some unit has no entry under the file name, that search reads all the pages the book has for that name, which should normally be few. No signature changes, so the command line and the site book reader call GatherHandover as they do now. h.site also stays the plan's present site, so the document and its suggested file name keep it.

A test should file a verified set-up under plan.ini with the plan's absolute path, gather with a plan that names a site, and expect the unit verified. The same entry with a path in another folder must leave the unit not set up. Two more cases are worth pinning: a set-up under the file name with a later compare under the site, where the compare has the last word, and set-ups under both names, tried with each one the later. One of these should also run with the older entry still in the pending file.

@@ -1,5 +1,6 @@
 // The handover's facts from the site book: for each unit of the plan its
-// latest set-up and any later compare, and what that says of it now.
+// latest set-up and any later compare, and what that says of it now. What the
+// plan's file had recorded before it named its site counts as the site's.
 #include "documents/Handover.h"
 
 #include "config/TextFolder.h"
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 const SiteBookEntry *HandoverUnit::now() const
 {
@@ -24,6 +28,28 @@
 }
 
 namespace {
+
+// A place where entries of the plan's units are filed.
+struct Filing {
+    QString site;
+    QString planPath; // only entries made from this plan file; empty: from any
+    bool holds(const SiteBookEntry &e) const
+    {
+        return e.site == site && (planPath.isEmpty() || e.planPath == planPath);
+    }
+};
+
+// The plan's site and, for a plan that names one, its file's name as well:
+// its entries went there before it did. Other plans may have a file of that
+// name, so there only entries of this very file count.
+QList<Filing> filingsOf(const Handover &h)
+{
+    QList<Filing> out{Filing{h.site, QString()}};
+    const QString fileName = QFileInfo(h.planPath).fileName();
+    if (!fileName.isEmpty() && fileName != h.site)
+        out.append(Filing{fileName, h.planPath});
+    return out;
+}
 
 // Each field the plan means that the entry did not read back as meant.
 QStringList differencesOf(const HandoverUnit &u)
@@ -51,6 +77,50 @@
         u.state = now->result == QLatin1String("differs") ? HandoverUnit::Differs : HandoverUnit::Failed;
 }
 
+// Where `e` goes in `u` as its latest set-up or compare so far; nullptr when
+// it is neither, or when the one there is as late.
+std::optional<SiteBookEntry> *placeFor(HandoverUnit &u, const SiteBookEntry &e)
+{
+    const bool setUp = e.action == QLatin1String("network");
+    if (!setUp && e.action != QLatin1String("compare"))
+        return nullptr;
+    std::optional<SiteBookEntry> &latest = setUp ? u.setUp : u.compared;
+    return latest && e.time <= latest->time ? nullptr : &latest;
+}
+
+// Takes in what the book holds under `filing`: newest first, page by page,
+// until every unit's set-up there is found. A compare met before it is later
+// than it. False with the reason.
+bool takeFiled(SiteBook &book, const Filing &filing, const QHash<QString, int> &byName,
+               QList<HandoverUnit> &units, QString *error)
+{
+    SiteBook::Query query;
+    query.site = filing.site;
+    QSet<int> settled; // units whose set-up under this filing is found
+    for (;;) {
+        const auto page = book.entries(query, error);
+        if (!page)
+            return false;
+        for (const SiteBookEntry &e : *page) {
+            const int i = byName.value(NetworkNameKey(e.unit), -1);
+            if (i < 0 || settled.contains(i) || !filing.holds(e)) // the filter matches without regard to case
+                continue;
+            if (e.action == QLatin1String("network"))
+                settled.insert(i);
+            std::optional<SiteBookEntry> *place = placeFor(units[i], e);
+            if (!place)
+                continue;
+            *place = book.entry(e.id, error);
+            if (!*place)
+                return false;
+        }
+        if (settled.size() == units.size() || page->size() < query.limit)
+            return true;
+        query.olderThan = page->last().time;
+        query.olderThanId = page->last().id;
+    }
+}
+
 } // namespace
 
 std::optional<Handover> GatherHandover(SiteBook &book, const NetworkPlan &plan, const QString &planPath,
@@ -58,7 +128,7 @@
 {
     Handover h;
     h.planPath = QFileInfo(planPath).absoluteFilePath();
-    // As the plan's units file their entries.
+    // As the plan's units file their entries now (filingsOf: and before).
     h.site = plan.site.isEmpty() ? QFileInfo(planPath).fileName() : plan.site;
     h.planSha256 = PlanDigest(planText);
     h.language = ChooseLanguage(qEnvironmentVariable("QML47210_LANG"));
@@ -73,33 +143,10 @@
         byName.insert(NetworkNameKey(u.name), int(h.units.size()));
         h.units.append(HandoverUnit{u, HandoverUnit::NotSetUp, {}, {}, {}});
     }
-    // Newest first, page by page, until every unit's set-up is found: a
-    // compare met before it is later than it.
-    SiteBook::Query query;
-    query.site = h.site;
-    int waiting = int(h.units.size());
-    for (;;) {
-        const auto page = book.entries(query, error);
-        if (!page)
+    const QList<Filing> filings = filingsOf(h);
+    for (const Filing &filing : filings) {
+        if (!takeFiled(book, filing, byName, h.units, error))
             return std::nullopt;
-        for (const SiteBookEntry &e : *page) {
-            const int i = byName.value(NetworkNameKey(e.unit), -1);
-            if (i < 0 || e.site != h.site || h.units[i].setUp) // the filter matches without regard to case
-                continue;
-            HandoverUnit &u = h.units[i];
-            const bool setUp = e.action == QLatin1String("network");
-            if (!setUp && (e.action != QLatin1String("compare") || u.compared))
-                continue;
-            auto whole = book.entry(e.id, error);
-            if (!whole)
-                return std::nullopt;
-            (setUp ? u.setUp : u.compared) = whole;
-            waiting -= setUp;
-        }
-        if (waiting == 0 || page->size() < query.limit)
-            break;
-        query.olderThan = page->last().time;
-        query.olderThanId = page->last().id;
     }
     // Entries still waiting to go in are as true as those in: a compare made
     // while the book was away may be the latest word on a unit.
@@ -108,12 +155,10 @@
         return std::nullopt;
     for (const SiteBookEntry &e : *pending) {
         const int i = byName.value(NetworkNameKey(e.unit), -1);
-        const bool setUp = e.action == QLatin1String("network");
-        if (i < 0 || e.site != h.site || (!setUp && e.action != QLatin1String("compare")))
+        if (i < 0 || std::none_of(filings.cbegin(), filings.cend(), [&e](const Filing &f) { return f.holds(e); }))
             continue;
-        std::optional<SiteBookEntry> &latest = setUp ? h.units[i].setUp : h.units[i].compared;
-        if (!latest || e.time > latest->time)
-            latest = e;
+        if (std::optional<SiteBookEntry> *place = placeFor(h.units[i], e))
+            *place = e;
     }
     for (HandoverUnit &u : h.units) {
         // Never set up from the plan: not set up, whatever a compare read.
